The effect tests mostly trust the service's own report of which source it started. Outside the first pink shot, nothing checks that a start reaches the audio engine with the right clip and at the source's volume. An operation that draws among variants passes when it picks any listed source, and only the red attack is checked for using all of its variants. Please have the tests confirm every effect operation's start in the engine's play history, confirm that every source the service holds is covered and carries its assigned clip, and confirm that operations with variants use exactly the listed ones.

The central effect test clears `calls`, invokes an operation and then reads the single entry back as an operation and a source. It checks the operation name, checks that the source is one the case allows, and asks the source whether it is playing from position 0. Both kinds of evidence come from the service's side: the observer says what the service claims to have started, and the source describes its own state. What the engine was asked to play is never consulted there.

The engine offers that independent view. `AudioEngine` records each play with its clip name and volume, and the first pink shot test already reads `engine.playHistory().back()` for this purpose. It compares the volume with 1 after the first key press, and the clip and the volume with 0 after the second. I want the same comparison for the other effects, so it belongs in the fixture and not in copied expressions.

Take `WinSound` as an example. Under the present lines the entry is "WinSound:_win", the name matches, `_win` is playing and its position is near 0, so the test passes. If `_win` were wired to a different clip, all four of those observations would stay the same and the test would still pass. With the new lines the newest history record must carry the name of the clip held by `_win` and the volume that source has. A start that never reached the engine would then fail on an empty history.

That comparison alone does not catch wrong wiring, because it takes the expected clip from the source itself. So I also need a check of the wiring. `AudioSourceSetup::ClipTable()` gives the clip name for each source name, and `AudioSourceManager::SourceNames` gives the names the service holds. For each name I look up the source, confirm that its game object bears that name, and compare its clip with the table. The two checks together lead from the source name to the clip the engine receives.

The same loop can close a quieter gap. The effect tests iterate over `Effects()`, so a source that no case mentions is skipped without any sign. I collect the sources of all cases, add `_mainMenu` because the music is not an effect, and require the result to equal the set of `SourceNames`. If a sound is added to the service and forgotten in the cases, the test says so by showing both sets.

The variants are the other weak point. `c.sources.count(src)` accepts any listed source, which is right for a single call whose draw is not controlled. However, an operation that never picks one of its variants also passes. The red attack has its own test with 300 draws, an expected count of 3 sources and a bound of more than 60 picks each. The service also holds three pink shots, and nothing comparable covers them.

Suppose the pink attack only ever drew `_enemyPinkShot1` and `_enemyPinkShot2`. Today each single draw is in the allowed set, so the effect test is satisfied. With the new lines, 300 draws produce a set of two names, which differs from the listed set, and the comparison fails while printing the missing shot. A draw from outside the list would fail in the same way, since I compare whole sets instead of sizes.

I considered applying the bound of 60 to every operation with variants. I decide against it, because the red test states an even split for the red attack and nothing I know of states one for the others. For them I only require that every listed source appears and no other does. With three equally likely variants, the chance of missing one in 300 draws is negligible, and the world's random source is seeded, so the outcome should repeat from run to run. The red test keeps its count and its bound; only its drawing loop moves into the fixture.

The expected volume needs some care. It would be tempting to demand 1 everywhere, but that would fix a level for each effect that the service's header does not promise. In the effect test I compare the record with the source's current volume instead. No frame runs between the call and the check, so a fade that begins with the call, as it does for the first pink shot, has not yet moved the volume.

In the pink shot test the situation is different. The key is handled inside a frame, so the source may already have begun to fade when the test looks at it. There I keep the explicit values 1 and 0, and the shared helper takes the volume as an argument for this reason. The first of the two checks also gains the clip comparison, which until now only the second one had.

The order of clearing matters as well. In the effect test I clear the engine's history next to the observer's record, so a play left over from the previous case cannot satisfy the check. The helper asserts that the history is not empty and that the source has a clip before it reads the newest record or the clip's name. A missing start is therefore reported as a failed expectation instead of crashing the run.

The test with the bare service can use the history too. Its `_win` source is added with no clip, and the other sources are absent. The observer reports "WinSound:_win", but `RecordPlay` takes an actual clip, so the engine should have nothing on record. I add that expectation, which shows that the absent sources and the source without a clip leave the engine untouched. Nothing outside the tests has to change, and the existing expectations stay at least as strict.

@@ -74,6 +74,28 @@
     // directly.
     AudioSource& Src(const char* name) { return *sound->source(name); }
     AudioSource& Music() { return *sound->music(); }
+    // The source of the first operation since the record was cleared; an entry reads
+    // "operation:source".
+    std::string CalledSource() const { return calls.at(0).substr(calls.at(0).find(':') + 1); }
+    // Runs an operation `draws` times and counts how often it chose each source.
+    std::map<std::string, int> Draw(Op fn, int draws) {
+        std::map<std::string, int> picks;
+        for (int i = 0; i < draws; ++i) {
+            calls.clear();
+            std::invoke(fn, *sound);
+            ++picks[CalledSource()];
+        }
+        return picks;
+    }
+    // The newest play the engine recorded must be the clip of this source at this volume. The
+    // volume is passed in because a fade may have moved the source's own volume since the start.
+    void ExpectLastStart(const std::string& src, float volume) {
+        SCOPED_TRACE(src);
+        ASSERT_FALSE(engine.playHistory().empty());
+        ASSERT_NE(Src(src.c_str()).clip, nullptr);
+        EXPECT_EQ(engine.playHistory().back().clip, Src(src.c_str()).clip->name);
+        EXPECT_FLOAT_EQ(engine.playHistory().back().volume, volume);
+    }
 
     World world;
     Prefs prefs;
@@ -130,6 +152,28 @@
     return cases;
 }
 
+// The effect tests walk the table above, so a source missing from it would go unchecked. With the
+// music added, the table has to name exactly the sources the service holds. Each of them must sit
+// on the object of its name and carry the clip that the set-up assigns to it.
+TEST_F(AudioSourceManagerTest, TheTableCoversEverySourceAndEachHasItsClip) {
+    std::set<std::string> covered = {"_mainMenu"};
+    for (const EffectCase& c : Effects()) covered.insert(c.sources.begin(), c.sources.end());
+    const auto& table = AudioSourceSetup::ClipTable();
+    const std::map<std::string_view, std::string_view> clips(table.begin(), table.end());
+    std::set<std::string> names;
+    for (std::string_view name : AudioSourceManager::SourceNames) {
+        SCOPED_TRACE(std::string(name));
+        names.emplace(name);
+        AudioSource* src = sound->source(name);
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(src->gameObject().name, name);
+        ASSERT_NE(src->clip, nullptr);
+        ASSERT_EQ(clips.count(name), 1u);
+        EXPECT_EQ(src->clip->name, clips.at(name));
+    }
+    EXPECT_EQ(covered, names);
+}
+
 TEST_F(AudioSourceManagerTest, WithTheSettingAbsentOrOffEveryEffectIsSilent) {
     // The first pass runs with the key absent, the second with a stored 0; both have to count as
     // off.
@@ -160,14 +204,18 @@
     for (const EffectCase& c : Effects()) {
         SCOPED_TRACE(c.op);
         calls.clear();
+        engine.ClearHistory();
         std::invoke(c.fn, *sound);
         ASSERT_EQ(calls.size(), 1u);
         std::string op = calls[0].substr(0, calls[0].find(':'));
-        std::string src = calls[0].substr(calls[0].find(':') + 1);
+        std::string src = CalledSource();
         EXPECT_EQ(op, c.op);
         EXPECT_TRUE(c.sources.count(src)) << src;
         EXPECT_TRUE(Src(src.c_str()).isPlaying());
         EXPECT_NEAR(Src(src.c_str()).playbackTime(), 0, 1e-3f);
+        // The engine must have seen the same start. A fade that begins with the call has not moved
+        // the source's volume yet.
+        ExpectLastStart(src, Src(src.c_str()).volume());
     }
 }
 
@@ -187,14 +235,22 @@
 // room for chance while still catching a variant that is rarely chosen.
 TEST_F(AudioSourceManagerTest, RedAttackPicksEachOfItsThreeVariants) {
     SoundOn();
-    std::map<std::string, int> picks;
-    for (int i = 0; i < 300; ++i) {
-        calls.clear();
-        sound->EnemyRedAttackSound();
-        ++picks[calls.at(0).substr(calls[0].find(':') + 1)];
-    }
+    std::map<std::string, int> picks = Draw(&AudioSourceManager::EnemyRedAttackSound, 300);
     EXPECT_EQ(picks.size(), 3u);
     for (auto& [src, n] : picks) EXPECT_GT(n, 60) << src;
+}
+
+// Enough draws must bring up exactly the listed sources: none left out and none from outside the
+// list. How often each one comes up is left open here.
+TEST_F(AudioSourceManagerTest, OperationsWithVariantsDrawExactlyTheListedSources) {
+    SoundOn();
+    for (const EffectCase& c : Effects()) {
+        if (c.sources.size() < 2) continue;
+        SCOPED_TRACE(c.op);
+        std::set<std::string> drawn;
+        for (const auto& pick : Draw(c.fn, 300)) drawn.insert(pick.first);
+        EXPECT_EQ(drawn, c.sources);
+    }
 }
 
 // The fade lowers the volume of the source itself and nothing raises it again, so a later start of
@@ -209,13 +265,12 @@
     ASSERT_EQ(calls, (std::vector<std::string>{"EnemyPinkAttackSound:_enemyPinkShot1"}));
     // The history entry keeps the volume at the moment of the start, so it can be compared with
     // the source's volume after the fade.
-    EXPECT_FLOAT_EQ(engine.playHistory().back().volume, 1);
+    ExpectLastStart("_enemyPinkShot1", 1);
     Run(0.2f);
     EXPECT_FLOAT_EQ(Src("_enemyPinkShot1").volume(), 0);
     input.FeedKeyDown("M");
     loop.Step(1.0f / 60);
-    EXPECT_EQ(engine.playHistory().back().clip, Src("_enemyPinkShot1").clip->name);
-    EXPECT_FLOAT_EQ(engine.playHistory().back().volume, 0);  // later picks of shot 1 are silent
+    ExpectLastStart("_enemyPinkShot1", 0);  // later picks of shot 1 are silent
     Run(1);
     EXPECT_FLOAT_EQ(Src("_enemyPinkShot1").volume(), 0);
     EXPECT_FLOAT_EQ(Src("_enemyPinkShot2").volume(), 1);  // the other shots are untouched
@@ -331,6 +386,8 @@
     // The calls for absent sources return without a report, and the one source that exists still
     // plays.
     EXPECT_EQ(calls, (std::vector<std::string>{"WinSound:_win"}));
+    // That source was given no clip, so even its start leaves nothing for the engine to record.
+    EXPECT_TRUE(engine.playHistory().empty());
     bool named = false;
     // One line naming the absent source is enough; the wording and the number of lines are left
     // open.
